A media list does not reliably carry on past entries that cannot be opened. When an item is a play-list file, the list gives up after about as many failures as it has top-level items, so later entries of that file are not tried. Entries of a play-list file inside another one are not recognised at all. The list should try each entry at any depth, yet still stop after a whole round of failures in loop mode. The play mode should also survive a change of player, and a mode chosen before a player is assigned should be kept.

The list decides whether to pass over a failed item with one comparison: it increments `FFailedInARow` and moves on while the result is at most `Count()`. `Count()` is the number of items in the list itself. A play-list file is one such item, however many entries libvlc finds in it, and each entry that fails still raises the counter. The two sides of the comparison therefore measure different things as soon as a play-list file is involved.

Take a list with one PLS file that holds three entries, where the first two are unreachable and the third one works. Under the present lines the first failure gives 1 <= 1 and the list moves on. The second gives 2 <= 1, so the list reports that it stopped at the second entry, and the third is never tried. With the bound taken from the playable entries, which are three here, the second failure gives 2 <= 3 and the third entry gets its turn.

`IsListItem` has a related gap. After `IndexOf` it looks at the sub-items of each top-level item and goes no further. If an M3U file names a PLS file, the stations in the PLS file are two levels down and the search returns false. `SkipFailedItem` then returns at its `listItem` check, so the list stands still and `LastError` says nothing about the entry.

Both gaps need the same thing, which is a walk over the items and everything below them. I write it once, as `WalkEntries`, with a visitor that can end it early. It keeps its open media in a vector instead of recursing, so deep nesting costs heap memory and not the thread's stack. `IsListItem` uses the walk to find a media by pointer, and the failure limit uses it to count the media that have no entries of their own.

A media with entries is left out of the count because it only leads to its entries. A play-list file that libvlc has not opened yet has no entries, so it counts as one, which is right because it can fail to open as a whole. The count grows by itself once the file has been opened.

`SnapshotItems` collects the media of one list. It takes the lock for one index at a time and gives it back before it stores the reference, as the present loop does for the top-level items. A failed allocation therefore cannot leave a libvlc list locked, and the locks of two lists are never held together. The lock and unlock steps are passed in because the list's own lock has to go through `LockList` and `UnlockList`, which count re-entry on the same thread, while a sub-list uses libvlc's calls directly.

I keep `failed <= Count()` as the first test and only walk when it fails. Each top-level item contributes at least one playable media, itself or something below it, so the full count is not smaller than `Count()` as long as the list does not change in between. For a list of plain files the result is the one it gets today, and the walk only runs when the old limit has been passed.

Raising the limit alone would create a new problem in loop mode. `FFailedInARow` is set to 0 whenever the player reports `libvlc_MediaPlayerPlaying`, and libvlc probably reports that for the play-list file itself while it reads it. If every entry is dead, each new round would begin by opening the file, the counter would return to 0 and the list would circle for ever. Today the low limit happens to prevent this only for a single file with several dead entries.

So the reset has to ask what is playing. That question goes to libvlc, and the event arrives on one of libvlc's threads, where calling back into the player is unwise. I queue the check to the list's own thread, where it reads the player's current media and resets the counter only if that media has no entries. The failures are, as the comment above this part says, also handled on the GUI thread, so a queued reset and a later failure should keep their order.

With three dead entries in one file in loop mode, the failures count 1, 2 and 3, and each passes the limit of 3. The list wraps round, the file plays again but now has entries, and the counter stays at 3. The first entry then fails as number 4, and 4 <= 3 is false, so the list stops there. On the very first opening the file may not have its entries yet and the reset still happens, which is harmless because at that point no complete round has been counted.

The queued check has one weakness that I accept. If the GUI thread is busy, the player may already hold another media when the check runs. The counter may then be reset once too often, which costs an extra round, or once too seldom, which may stop the list a little early. Asking libvlc inside the callback would avoid that at the price of taking its locks where it may already hold some, and that is the worse risk.

The play mode belongs to the same purpose, because repeat mode is the case in which the list deliberately stands still. `SetPlayer` makes a new list player for a new player and does not tell it the mode, while `FPlayMode` keeps the old value. After repeat mode and a change of player, libvlc would probably play in its default mode while the list still believes in repeat and refuses to pass over failures. I hand `FPlayMode` to the new list player, and only when it differs from the default, so a list in default mode makes no additional call.

Once the mode carries over, the three setters can no longer return early without a list player. Otherwise a list in repeat mode whose player is taken away would ignore `SetPlayModeDefault` and come back in repeat mode with the next player. The setters now store the mode first and call libvlc only when there is a player and a list player. As a visible consequence, a mode chosen before the first player is assigned now takes effect, where today it is dropped.

Tests should pin down a file whose third entry works after two dead ones, a dead entry two levels down that is named in `LastError`, and a loop over a file with only dead entries that comes to rest. A plain list should still stop at the failure after `Count()`. For the mode, one case should change the player in loop mode, and another should call `SetPlayModeDefault` between two players. The texts "Passed over" and "Stopped at" stay as they are, so checks on the wording for plain lists should hold.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OrvaneCallbackContext.h"
 #include "OrvaneHelpers.h"
@@ -142,6 +143,51 @@
   std::exception_ptr FFailure;
 };
 
+// The media of a libvlc media list (none for a null list), each with a reference of its own.
+// lock and unlock take and give back that list's lock. It is held for one index at a time and
+// not while the result grows: a failed allocation leaves no list locked.
+template <typename Lock, typename Unlock>
+std::vector<TMediaRef> SnapshotItems(libvlc_media_list_t *list, Lock lock, Unlock unlock) {
+  std::vector<TMediaRef> items;
+  if (!list)
+    return items;
+  for (int32_t i = 0;; ++i) {
+    lock();
+    TMediaRef item(i < libvlc_media_list_count(list) ? libvlc_media_list_item_at_index(list, i)
+                                                     : nullptr);
+    unlock();
+    if (!item)
+      return items;
+    items.push_back(std::move(item));
+  }
+}
+
+// The entries of a play-list file (PLS, M3U, ASX): its sub-items, which libvlc knows once it
+// has opened the file. Empty for every other media, and for a file not opened yet.
+std::vector<TMediaRef> EntriesOf(libvlc_media_t *media) {
+  const TMediaListRef subItems(libvlc_media_subitems(media));
+  libvlc_media_list_t *list = subItems;
+  return SnapshotItems(
+      list, [list] { libvlc_media_list_lock(list); },
+      [list] { libvlc_media_list_unlock(list); });
+}
+
+// Visits the given media and the entries below them at every depth, in no particular order.
+// visit gets the media and whether it has entries of its own; it returns false to end the
+// walk. What is still to be visited waits in a vector, so that play-list files nested in one
+// another do not use up the thread's stack.
+template <typename Visit> void WalkEntries(std::vector<TMediaRef> open, Visit visit) {
+  while (!open.empty()) {
+    TMediaRef media(std::move(open.back()));
+    open.pop_back();
+    std::vector<TMediaRef> entries = EntriesOf(media);
+    if (!visit(media.get(), !entries.empty()))
+      return;
+    for (TMediaRef &entry : entries)
+      open.push_back(std::move(entry));
+  }
+}
+
 // The item's location.
 QString ItemLocation(libvlc_media_t *item) {
   if (!item)
@@ -210,6 +256,11 @@
   ListPlayerHandle.reset(libvlc_media_list_player_new(instance));
   if (MediaListHandle && ListPlayerHandle)
     libvlc_media_list_player_set_media_list(ListPlayerHandle, MediaListHandle);
+  // libvlc makes every list player in its default mode: the mode chosen for the list, with
+  // an earlier player or before there was one, goes on with the new list player.
+  if (ListPlayerHandle && FPlayMode != libvlc_playback_mode_default)
+    libvlc_media_list_player_set_playback_mode(ListPlayerHandle,
+                                               static_cast<libvlc_playback_mode_t>(FPlayMode));
   AttachEvents();
 }
 
@@ -519,28 +570,28 @@
 void TOrvaneMediaList::SetPlayModeDefault() {
   if (RunsLater([this] { SetPlayModeDefault(); }))
     return;
-  if (!FPlayer || !ListPlayerHandle)
-    return;
-  libvlc_media_list_player_set_playback_mode(ListPlayerHandle, libvlc_playback_mode_default);
+  // Kept without a list player too: SetPlayer hands the mode to the next one.
   FPlayMode = libvlc_playback_mode_default;
+  if (FPlayer && ListPlayerHandle)
+    libvlc_media_list_player_set_playback_mode(ListPlayerHandle, libvlc_playback_mode_default);
 }
 
 void TOrvaneMediaList::SetPlayModeLoop() {
   if (RunsLater([this] { SetPlayModeLoop(); }))
     return;
-  if (!FPlayer || !ListPlayerHandle)
-    return;
-  libvlc_media_list_player_set_playback_mode(ListPlayerHandle, libvlc_playback_mode_loop);
+  // Kept without a list player too: SetPlayer hands the mode to the next one.
   FPlayMode = libvlc_playback_mode_loop;
+  if (FPlayer && ListPlayerHandle)
+    libvlc_media_list_player_set_playback_mode(ListPlayerHandle, libvlc_playback_mode_loop);
 }
 
 void TOrvaneMediaList::SetPlayModeRepeat() {
   if (RunsLater([this] { SetPlayModeRepeat(); }))
     return;
-  if (!FPlayer || !ListPlayerHandle)
-    return;
-  libvlc_media_list_player_set_playback_mode(ListPlayerHandle, libvlc_playback_mode_repeat);
+  // Kept without a list player too: SetPlayer hands the mode to the next one.
   FPlayMode = libvlc_playback_mode_repeat;
+  if (FPlayer && ListPlayerHandle)
+    libvlc_media_list_player_set_playback_mode(ListPlayerHandle, libvlc_playback_mode_repeat);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -553,6 +604,12 @@
 // thread, moves to the next item, as long as the failed media is one of its items and not
 // every item has failed in a row. Repeat mode would retry the same item forever: there the
 // list stands still as libvlc leaves it.
+//
+// The list player also plays the entries of a play-list file, and those of a play-list file
+// named in another one. They are items here like the others: each of them may fail and be
+// passed over, and a whole round is counted in media that have no entries of their own. A
+// play-list file that opens has played nothing yet, so it does not end a run of failures
+// once its entries are known; otherwise loop mode would go round dead entries forever.
 
 void TOrvaneMediaList::WatchPlayer(libvlc_media_player_t *mediaPlayer) {
   if (LibVlcVersion >= LIBVLC_V4_0_0 || mediaPlayer == FWatchedPlayer)
@@ -592,7 +649,23 @@
   if (!self || !event)
     return;
   if (event->type == libvlc_MediaPlayerPlaying) {
-    self->FFailedInARow = 0;
+    // Something plays: the run of failures is over, unless it is only a play-list file whose
+    // entries have yet to show whether they play. libvlc is asked for the media on the list's
+    // own thread, in turn with the failures queued below.
+    try {
+      QMetaObject::invokeMethod(
+          self,
+          [self] {
+            if (!self->FWatchedPlayer)
+              return;
+            const TMediaRef media(libvlc_media_player_get_media(self->FWatchedPlayer));
+            if (!media || EntriesOf(media).empty())
+              self->FFailedInARow = 0;
+          },
+          Qt::QueuedConnection);
+    } catch (...) {
+      // Nothing may unwind into libvlc; without memory the failures stay counted.
+    }
   } else if (event->type == libvlc_MediaPlayerOpening) {
     self->FOpeningLogMark = self->FLogRecord->Mark();
   } else if (event->type == libvlc_MediaPlayerEncounteredError) {
@@ -622,8 +695,22 @@
   const QString location = listItem ? ItemLocation(media) : QString();
   if (!listItem)
     return;
-  // After a whole round of failures the list stands still at the last one.
-  const bool moveOn = ++FFailedInARow <= Count();
+  // After a whole round of failures the list stands still at the last one. Every item of the
+  // list stands for at least one media that can fail, so the entries of the play-list files
+  // are counted only when the failures outnumber the items.
+  const int32_t failed = ++FFailedInARow;
+  bool moveOn = failed <= Count();
+  if (!moveOn) {
+    int32_t playable = 0;
+    WalkEntries(SnapshotItems(
+                    MediaListHandle, [this] { LockList(); }, [this] { UnlockList(); }),
+                [&playable](libvlc_media_t *, bool hasEntries) {
+                  if (!hasEntries)
+                    ++playable;
+                  return true;
+                });
+    moveOn = failed <= playable;
+  }
   const std::string why = FLogRecord->ErrorsBetween(FOpeningLogMark, errorLogMark);
   std::string mrl = location.toStdString();
   CutUtf8Text(mrl, 300);
@@ -636,24 +723,16 @@
 bool TOrvaneMediaList::IsListItem(libvlc_media_t *media) {
   if (IndexOf(media) >= 0)
     return true;
-  // The entries of a play list item (a PLS or ASX file) are its sub-items.
-  for (int32_t i = 0, n = Count(); i < n; ++i) {
-    LockList();
-    TMediaRef item(libvlc_media_list_item_at_index(MediaListHandle, i));
-    UnlockList();
-    if (!item)
-      continue;
-    const TMediaListRef subItems(libvlc_media_subitems(item));
-    item.reset();
-    if (!subItems)
-      continue;
-    libvlc_media_list_lock(subItems);
-    const bool found = libvlc_media_list_index_of_item(subItems, media) >= 0;
-    libvlc_media_list_unlock(subItems);
-    if (found)
-      return true;
-  }
-  return false;
+  // The entries of a play list item (a PLS or ASX file) are its sub-items, and an entry that
+  // is a play-list file itself has sub-items in turn.
+  bool found = false;
+  WalkEntries(SnapshotItems(
+                  MediaListHandle, [this] { LockList(); }, [this] { UnlockList(); }),
+              [&found, media](libvlc_media_t *entry, bool) {
+                found = entry == media;
+                return !found;
+              });
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------
